The present hand-off keeps the owed present as a count, although that count can only be 0 or 1. The file's opening comment says owed presents are paid "once each", which suggests one callback run per missed vblank. It also says the tick runs the callback itself without netplay, which is false while a self-check window runs. Make the hand-off say plainly that at most one present is owed, and make it easy to see when the tick presents at once and when it defers. Hosts, netplay and the self-check must see the same behaviour and return values as today.

The hand-off has one question to answer at each vblank: does the host get the frame now, or at a later safe point? The present code answers it correctly, but it makes a reader work for the answer. The main obstacle is s_present_pending, an int that is compared with `< 1`, `> 0` and `<= 0` and is decremented in the flush, so it looks like a queue length.

It is not a queue length. The tick sets it to 1 only when it is below 1, and gpu_vblank_arm_deferred_present does the same with `<= 0`. The flush decrements it only after checking that it is at least 1, and the clear function sets it to 0. Starting from zero, it can therefore hold only 0 or 1, and the guards against negative or larger values protect against states that cannot arise.

Take three netplay vblanks that pass while the guest sits inside an exception handler, with a callback set. Today the first tick moves s_present_pending from 0 to 1, and the second and third leave it at 1. When the flush finally gets past its checks, it decrements the value to 0 and calls the callback once. With a bool, the first tick sets s_present_owed to true, the other two set it to true again, and the flush clears it and calls the callback once. The host sees the same single present.

The alternative that the int suggests is to make it a real count and pay one callback run per missed vblank. I reject that because it changes how often the host is called. After a long wait it would also run the callback several times in a row, probably on the same picture. Collapsing missed vblanks into one present is what the guards do now, so the type and the opening comment should state it. The words "once each" go, because they suggest the opposite.

The opening comment has a second fault. It says that the tick runs the callback itself without netplay, but the tick also asks psx_selfcheck_defer_present and owes the present when that answers non-zero. It lists the held memory-card transfer and the guest positions as general conditions too, while the flush checks the card hold only inside the psx_netplay_active branch. I restate the invariants so that both the self-check window and the netplay-only conditions are right.

At the end of the tick, the decision is currently spread over two nested conditions, an early return and a fall-through assignment. I move it into a small helper, defer_present, which returns false when the present should run now, and otherwise records the debt and returns true. The tick then reads as one line: if there is a callback and the present is not deferred, call it. The helper sits in the anonymous namespace beside the state it writes, so no other file sees it.

Evaluation order matters here, because these calls belong to other components. Today nothing is asked when no callback is set, psx_selfcheck_defer_present is asked only without netplay, and psx_want_polls is called only when the self-check defers. The short-circuit in the tick and the branch in the helper keep exactly those conditions. In particular, a tick with a null callback still owes nothing, which matters to callers that run the tick headless after gpu_set_vblank_callback(nullptr).

The flush loop can become a plain `while (s_present_owed)`. The one case to check is a callback that was removed while a present was still owed. Today the loop finds a null callback, sets the pending value to 0 and leaves. In the new loop the flag is cleared first, the null callback is skipped, and the condition ends the loop. The debt is dropped in both versions, so a callback installed later does not receive a stale present.

The debt must be cleared before the callback runs, as the decrement before `cb()` does today, and for two reasons. A callback may arm another present: with one owed, the value goes 1, 0, then 1 again inside the callback, so the loop runs the callback a second time. Clearing the flag afterwards would erase that new debt. A callback may also leave by a jump, and then its own present must not remain owed. Since neither reason is obvious from the code, I put a short comment above the loop.

A jump out of the callback also skips the reset of s_flushing_present, which is why gpu_vblank_release_present_flush_guard exists. I keep that behaviour and only turn the guard into a bool, because it too holds nothing but 0 and 1. The netplay checks between the early return and the loop stay where they are. They already read in order, and moving them would add churn without making the owed state any clearer.

The C interface still speaks int. gpu_vblank_arm_deferred_present has to return the previous state as 0 or 1, so it takes it from gpu_vblank_present_pending before setting the flag: the first call on a clear state returns 0 and the next returns 1, as now. Netplay prints the pending value and the self-check tests it as a condition, so the explicit `? 1 : 0` stays. The state-restore paths that call gpu_vblank_clear_deferred_present still get both the debt and the guard reset.

Tests should pin the behaviour that the rewrite could break by accident. Several deferred ticks followed by one flush should give one callback run, and a callback that arms once from inside the flush should run twice. An owed present whose callback has been set to null should be gone after the flush. A callback that jumps out should leave nothing pending, and the next flush should do nothing until the guard is released. For the tick, a case with the self-check deferring and netplay off should leave the present pending without calling the callback.

@@ -5,12 +5,13 @@
 // is owed instead and paid at the next safe guest point; so it is while a
 // self-check window runs (the self-check's poll pays it).
 //
-// State owned here: the callback, the owed-present count and the flush
-// guard. Invariants: without netplay the tick runs the callback itself;
-// with netplay it owes the present instead, and gpu_vblank_flush_present pays
-// what is owed, once each, only outside an exception handler, a held
-// memory-card transfer and the guest positions that must wait. The flush
-// guard keeps a callback from re-entering the flush.
+// State owned here: the callback, whether a present is owed and the flush
+// guard. Invariants: at most one present is owed, however many vblanks pass
+// before it is paid. Without netplay or a self-check window the tick runs
+// the callback itself; otherwise it owes the present, and
+// gpu_vblank_flush_present pays it outside an exception handler and, under
+// netplay, outside a held memory-card transfer and the guest positions that
+// must wait. The flush guard keeps a callback from re-entering the flush.
 #include "gpu/shared/gpu_interface.h"
 
 #include "core/machine/interrupt_check.h"
@@ -26,8 +27,20 @@
 
 // Present hand-off.
 GpuVblankCallback vblank_callback;
-int s_present_pending;
-int s_flushing_present;
+bool s_present_owed;
+bool s_flushing_present;
+
+// Owes this vblank's present when it must wait for a safe point; false when
+// the tick is to run it now.
+bool defer_present() {
+  if (!psx_netplay_active()) {
+    if (!psx_selfcheck_defer_present()) return false;
+    // The self-check pays it from its poll at the next safe point.
+    psx_want_polls();
+  }
+  s_present_owed = true;
+  return true;
+}
 
 }  // namespace
 
@@ -62,20 +75,11 @@
   sio_ovik_card_unstick_pump();
   psx_irq_raise(0, 0);
 
-  if (!vblank_callback) return;
-  if (!psx_netplay_active()) {
-    if (!psx_selfcheck_defer_present()) {
-      vblank_callback();
-      return;
-    }
-    // The self-check pays it from its poll at the next safe point.
-    psx_want_polls();
-  }
-  if (s_present_pending < 1) s_present_pending = 1;
+  if (vblank_callback && !defer_present()) vblank_callback();
 }
 
 void gpu_vblank_flush_present(void) {
-  if (s_flushing_present || s_present_pending < 1) return;
+  if (s_flushing_present || !s_present_owed) return;
   if (psx_get_in_exception()) return;
   if (psx_netplay_active()) {
     if (sio_hold_present_for_card()) return;
@@ -85,33 +89,29 @@
     // At these two guest positions a present must wait for a later safe point.
     if (pc == 0x8006CD54u || pc == 0x800768C8u) return;
   }
-  s_flushing_present = 1;
-  for (;;) {
-    const GpuVblankCallback cb = vblank_callback;
-    if (!cb) {
-      if (s_present_pending > 0) s_present_pending = 0;
-      break;
-    }
-    if (s_present_pending < 1) break;
-    --s_present_pending;
-    cb();
+  s_flushing_present = true;
+  // The debt is cleared before the callback runs: a callback may owe another
+  // present, and one that jumps out must not leave its own owed.
+  while (s_present_owed) {
+    s_present_owed = false;
+    if (vblank_callback) vblank_callback();
   }
-  s_flushing_present = 0;
+  s_flushing_present = false;
 }
 
 int gpu_vblank_arm_deferred_present(void) {
-  const int prev = s_present_pending;
-  if (s_present_pending <= 0) s_present_pending = 1;
+  const int prev = gpu_vblank_present_pending();
+  s_present_owed = true;
   return prev;
 }
 
-int gpu_vblank_present_pending(void) { return s_present_pending > 0 ? 1 : 0; }
+int gpu_vblank_present_pending(void) { return s_present_owed ? 1 : 0; }
 
 void gpu_vblank_clear_deferred_present(void) {
-  s_present_pending = 0;
-  s_flushing_present = 0;
+  s_present_owed = false;
+  s_flushing_present = false;
 }
 
-void gpu_vblank_release_present_flush_guard(void) { s_flushing_present = 0; }
+void gpu_vblank_release_present_flush_guard(void) { s_flushing_present = false; }
 
 }  // extern "C"
